The JSON dump tests cover only part of what scripts rely on. No case gives a text option a non-empty default, or a plain option list its first entry as the default. No case changes a setting after its page is built, so a dump that reported the current value as "default" would pass. No case changes a binding after the binder is built either, so a dump of outdated bindings would go unnoticed. Please cover these cases, so that scripts can trust "default" to mean the default and "bindings" to mean the bindings in force.

Scripts read two dumps, one from a settings page through settingsToJson() and one from the key binder through keybindingsToJson(). The two use similar-looking fields with different meanings. "default" in a settings entry is what the option falls back to, while "bindings" in a binder entry is what currently fires the action. The tests should pin down that difference, and at present they do so only for objects that nobody has touched since they were built.

The clearest gap is on the settings side. When a test declares a setting and dumps the page straight away, the setting's current value and its default are equal. Suppose settingsToJson() took the value from get() instead of getDefault(). For a setting with the default 12 it would still write "12", and the comparison would succeed. The mistake would appear only after a user had moved the option to 13, when a script would read "13" as the default. A test can tell the two apart only if it makes them differ first.

So I want a test that builds a page with a check box, a combo box, a spin box and a line edit, dumps it, changes all four settings and dumps it again. The defaults are true, "b", 12 and the empty text, and the dump has to give "On", "Beta", "12" and "Empty" for them. After the changes the settings hold false, "a", 13 and "typed". A dump of current values would then give something like "Off", "Alpha", "13" and "typed", so a confusion of value and default would show in all four widget kinds.

A value can change in two ways, and the page is meant to stay in step with the setting in both directions. I click the check box to cover a change made in the editor, and call set() on the other three settings to cover a change from elsewhere. Clicking is better than calling setChecked() here, because click() is what a user's action amounts to and it emits the toggling signals as well as the clicked one.

This test could succeed for the wrong reason. If a change never reached the setting, the second dump would equal the first and everything would look fine. I therefore check the four current values before I look at the second dump. I also compare that dump as a whole with the one taken before the changes, because neither the names nor the descriptions nor the set of keys should depend on the current value.

I considered adding a column for the changed value to the settingEntries() table instead. That would force every existing row to supply a second value, including rows such as "pairs, unknown key" where the changed value adds nothing to the point of the row. A separate slot keeps the table about formatting and gives the rule about defaults a name of its own in the test output.

Two formatting cases do belong in the table. The row "empty text" expects the word "Empty", but a dump that wrote "Empty" for any text default would satisfy it as well. I add a row with the default "Alpha" that expects "Alpha". The spelling matters, because the expected names in this table are in capitals where a text is translated. A default that a user could have typed is a plain value, so it must keep its case and must not come out as "ALPHA".

The other row concerns option lists without keys, where the default is a position. Position 2 gives "THREE", but position 0 has no row. Zero is the value most easily mistaken for a missing default, for example by a condition that tests whether the number is non-zero or greater than zero. With the default 0 the new row expects "ONE", while a mistaken check would more likely give "0" or an empty text.

On the binder side, the existing check of "F3" and "F4" is about bindings that were stored before the binder was made. That shows that stored values are applied, but not that the dump follows later changes. If keybindingsToJson() kept texts from the time of construction, that check would still succeed. The new test starts from the defaults, F2 for Zoom and F5 for Other, and makes its changes on a binder that already exists.

It rebinds the primary row of Zoom to F3, so the dump has to go from "F2" to "F3". It then adds F4 as an alias and expects "F3" followed by "F4", which is the same order as for stored bindings. Last, it unbinds Other and expects an array with one empty text. I take a different action for this step because unbinding a primary that has an alias raises the separate question of what happens to the alias, and this test should not depend on the answer.

The bindings are dumped several times, so a small lambda inside the test parses the dump and picks the array of one action. Parsing anew on each call is the point, since every comparison must look at a fresh dump. The lambda stays local because no other test needs it in this form. Other is also checked after the changes to Zoom, so a change that leaked into a neighbouring action would be caught there.

The keys F2 to F5 are all different, so rebind() and addAlias() should find no conflict and open no question that would block the test. I check the result of rebind() to make a refusal visible at once. Beyond the two table rows, the work consists of two new slots and their definitions, each with its own fixture. No existing expectation needs to change, and no additional header is needed, since the binder, the settings and the check box are already used in these tests.

@@ -73,10 +73,12 @@
     void settingEntries_data();
     void settingEntries();
     void defaultsAsThePageShowsThem();
+    void changedValuesKeepTheDefaults();
     void childrenAndNames();
 
     void bindingEntries();
     void storedBindingsAndSearch();
+    void bindingsChangedOnThePage();
 };
 
 // The dump is keyed by setting name. A box built from a label alone has no setting and so no key,
@@ -124,6 +126,9 @@
     // The variant is valid and holds a text, which leads to a line edit. Its empty value is
     // written as a word rather than as "".
     QTest::newRow("empty text") << QVariant(QString()) << label("Name") << entry("NAME", "Empty");
+    // Any other text is written as it is. It keeps its case because it is a plain value and not a
+    // translated text.
+    QTest::newRow("text") << QVariant(QStringLiteral("Alpha")) << label("Name") << entry("NAME", "Alpha");
     // The key "b" finds the second pair, and that pair's translated label is written instead of
     // the key.
     QTest::newRow("pairs, by key") << QVariant(QStringLiteral("b")) << with(label("Mode"), "options", pairs())
@@ -132,6 +137,9 @@
     // is a plain value and not a translated text.
     QTest::newRow("pairs, unknown key") << QVariant(QStringLiteral("z")) << with(label("Mode"), "options", pairs())
                                         << entry("MODE", "z");
+    // Position 0 is a default like any other and must not be taken for a missing one.
+    QTest::newRow("list, first position") << QVariant(0) << with(label("Mode"), "options", plainList())
+                                          << entry("MODE", "ONE");
     // Position 2 of One, Two, Three is Three.
     QTest::newRow("list, by position") << QVariant(2) << with(label("Mode"), "options", plainList())
                                        << entry("MODE", "THREE");
@@ -209,6 +217,44 @@
     // which is under "suffix".
     QCOMPARE(dump.value("Opacity").toObject().value("default").toString(), QStringLiteral("100"));
     QCOMPARE(dump.value("Opacity").toObject().value("suffix").toString(), QStringLiteral("%"));
+}
+
+// "default" is the default of the setting and not its current value, so the entries stay the same
+// when the user changes the settings.
+void TestJsonDumps::changedValuesKeepTheDefaults()
+{
+    SettingsFixture settings;
+    auto flag = declare(QStringLiteral("Flag"), true, {});
+    auto mode = declare(QStringLiteral("Mode"), QStringLiteral("b"),
+                        {{QStringLiteral("label"), QVariant(text("Mode"))},
+                         {QStringLiteral("options"), pairs()}});
+    auto size = declare(QStringLiteral("Size"), 12, {});
+    auto name = declare(QStringLiteral("Name"), QString(), {});
+    CustomizeSettings page;
+    CheckBox* flagBox = page.addCheckBox(flag.get());
+    page.addComboBox(mode.get());
+    page.addSpinBox(size.get());
+    page.addLineEdit(name.get());
+    const QJsonObject before = parse(page.settingsToJson());
+
+    // One change is made in the editor, the others reach the page from the settings.
+    flagBox->click();
+    mode->set(QStringLiteral("a"));
+    size->set(13);
+    name->set(QStringLiteral("typed"));
+    // A change that never arrived would leave the dump alone too, so the values are checked first.
+    QVERIFY(!flag->get<bool>());
+    QCOMPARE(mode->get<QString>(), QStringLiteral("a"));
+    QCOMPARE(size->get<int>(), 13);
+    QCOMPARE(name->get<QString>(), QStringLiteral("typed"));
+
+    const QJsonObject dump = parse(page.settingsToJson());
+    QCOMPARE(dump.value("Flag").toObject().value("default").toString(), QStringLiteral("On"));
+    QCOMPARE(dump.value("Mode").toObject().value("default").toString(), QStringLiteral("Beta"));
+    QCOMPARE(dump.value("Size").toObject().value("default").toString(), QStringLiteral("12"));
+    QCOMPARE(dump.value("Name").toObject().value("default").toString(), QStringLiteral("Empty"));
+    // Nothing else in the entries depends on the current values either.
+    QCOMPARE(dump, before);
 }
 
 // Children are listed by name under their parent and also have entries of their own at the top
@@ -328,6 +374,35 @@
     QCOMPARE(tools.value("Zoom").toObject().value("name").toString(), QStringLiteral("Zoom long"));
 }
 
+// Unlike "default" on a settings page, "bindings" gives what is in force, so a change made after
+// the binder was built has to show in the next dump.
+void TestJsonDumps::bindingsChangedOnThePage()
+{
+    BinderFixture f;
+    Action* zoom = f.add(QStringLiteral("Zoom"), QKeySequence(Qt::Key_F2));
+    f.add(QStringLiteral("Other"), QKeySequence(Qt::Key_F5));
+    f.makeBinder();
+    // Each call makes a new dump.
+    const auto bindings = [&f](const QString& name) {
+        const QJsonObject tools = parse(f.binder->keybindingsToJson()).value("Tools").toObject();
+        return tools.value(name).toObject().value("bindings").toArray();
+    };
+    QCOMPARE(bindings(QStringLiteral("Zoom")), (QJsonArray{"F2"}));
+
+    KeyBinder::BindingData* row = f.row(QStringLiteral("Zoom"));
+    QVERIFY(row);
+    QVERIFY(f.binder->rebind(row, keys(QKeySequence(Qt::Key_F3)), true));
+    QCOMPARE(bindings(QStringLiteral("Zoom")), (QJsonArray{"F3"}));
+    // An alias follows the primary, as it does when both are stored.
+    f.binder->addAlias(zoom, keys(QKeySequence(Qt::Key_F4)));
+    QCOMPARE(bindings(QStringLiteral("Zoom")), (QJsonArray{"F3", "F4"}));
+
+    // The other action is untouched until it is unbound; then its primary is an empty text.
+    QCOMPARE(bindings(QStringLiteral("Other")), (QJsonArray{"F5"}));
+    f.binder->unbind(f.row(QStringLiteral("Other")), true);
+    QCOMPARE(bindings(QStringLiteral("Other")), (QJsonArray{""}));
+}
+
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included below it;
 // otherwise the meta-object code is missing when linking.
 QTEST_MAIN(TestJsonDumps)
